When a comparison of two hive listings fails in these tests, the failure is close to useless. The two whole listings are printed as lists, cut off after the first few dozen lines, with the key names as UTF-16LE hex, so the key that was left behind or changed is often not shown at all.

A failed listing comparison should say which lines are missing and which are unexpected, with the key paths in readable form, and should say so when only the order differs. What counts as equal must stay exactly as strict as today.

The checks that matter most here compare two listings of a hive: before and after unregistration, the host module's hive against the DLL's, the original against an imported copy. They are all written as EXPECT_EQ on two vectors of strings. That decides correctly whether the listings are equal, but it explains a difference very badly.

The cause is the way GoogleTest prints a container. It writes the elements one after another and stops after 32 of them, for the expected and the actual side alike, and it does not work out a difference between two vectors. The test itself says that a registration adds more than 30 lines to what was there before, so the listing taken after it almost certainly passes that limit. A leftover key near the end is then hidden behind an ellipsis.

Take an unregistration that leaves one key behind in a hive that had 40 lines before. At present the failure prints the first 32 of 40 lines and the first 32 of 41 lines. If the extra line is the last one, the two printed parts are identical, and the reader learns only that the lists are unequal. With the new comparison the message starts with "40 lines expected, 0 of them missing, 1 others found", followed by that one line marked with a plus sign.

The second obstacle is the spelling of the names. The listing carries them as UTF-16LE hex, which is right for comparing what three readers saw but hard on a person. The path 560065006e0064006f007200\410070007000 has to be decoded by hand before anyone knows that it is Vendor\App. I want the message to do that decoding, while the compared data keeps its exact form.

I therefore add a function SameListing that returns a testing::AssertionResult and use it inside EXPECT_TRUE. This is GoogleTest's own way of attaching an explanation to a boolean check, and it keeps each call site at one line. The failure still points at the line of the test that made the comparison, which a helper containing its own EXPECT calls would not do without extra tracing.

One alternative is to stream both listings after the existing EXPECT_EQ. That avoids the cut-off but prints everything twice and leaves the search to the reader. Another is to join the lines into one string, since GoogleTest does show a line difference for multi-line strings. That would find the line, but the names would remain hex, and the context lines around it would be hex too. Decoding the names already in Listing is worse, because Outside matches on the hex prefix and the exact bytes should stay what is compared.

Strictness must not change, so SameListing first compares the vectors with the same operator== that EXPECT_EQ relies on and returns success only if that holds. Everything after that point only builds the message. No listing that is refused today can pass, and none that passes today can be refused.

To find the differing lines I sort copies of both listings and take std::set_difference in each direction. This treats a repeated line properly: if a line stands twice on one side and once on the other, one occurrence is reported. A value whose data changed appears once with a minus sign, in its old form, and once with a plus sign, in its new form, which is what somebody looking for the fault wants to see.

Sorting hides one case. Two listings can hold the same lines in a different order, and then both differences are empty although the vectors are unequal. A message of zero missing and zero others would be baffling, so that case gets its own text with the position of the first line that differs and both lines found there. The std::mismatch call cannot run to the end in this branch, because the vectors have the same lines, hence the same length, and are not equal.

The decoding has to be safe on odd names. Printable ASCII is shown as itself, and any other code unit is shown as \u with four digits, so the hex 2221 becomes \u2122 and a zero character becomes \u0000. A backslash inside a name is escaped too, because otherwise it would look like the separator between two keys. If a path is not made of groups of four lowercase hex digits, ReadablePath returns it unchanged, since a message helper should not hide or throw on input that is itself the fault.

Only the key path is decoded. ReadableLine keeps the first two characters of a line and everything from the next tab onwards as they are, and it puts a backslash before the path so that the hive's root is visible as \ instead of an empty field. I leave the rest of the line raw on purpose, because value data in its exact form is the evidence when two values differ only in a byte.

I do not limit the number of lines shown. If an unregistration does nothing at all, the report is a little over 30 lines, and all of them are useful. The worst case is a reader that gives no lines, where the whole expected listing is reported as missing; these are small test hives, so that is still readable, and a cap would bring back the very problem I want to remove.

Because this code only speaks when something else is broken, a mistake in it would stay unnoticed. A short test should therefore pin it down directly: equal listings succeed, a missing line gives the exact message with \Vendor\App in it, swapped lines give the message about the order, and ReadablePath escapes 2221 and returns the malformed 560 untouched. The test builds its lines with Utf16Hex, so encoding and decoding are checked against each other.

The sorting, the set difference and the mismatch need the algorithm header, and std::back_inserter needs the iterator header, so both join the includes. The comparisons of whole listings and of what lies outside a key all move to SameListing, so that a failure reads the same way in each test. The neighbouring checks on exit codes and sizes keep their present form, because their values are short enough for EXPECT_EQ and EXPECT_GT to print well.

@@ -4,7 +4,9 @@
 // (tests/cli/hive_readers.py), which must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,78 @@
     if (key != prefix && key.compare(0, prefix.size() + 1, prefix + "\\") != 0) kept.push_back(line);
   }
   return kept;
+}
+
+// A key's path from the listing for people to read: each name's printable ASCII as itself,
+// every other code unit (and a backslash inside a name) as \uXXXX. A path that is not
+// UTF-16LE hex is given back unchanged.
+std::string ReadablePath(const std::string& hex) {
+  std::string path;
+  for (size_t at = 0; at < hex.size();) {
+    if (hex[at] == '\\') {
+      path += hex[at++];
+      continue;
+    }
+    const std::string unit = hex.substr(at, 4);
+    if (unit.size() != 4 || unit.find_first_not_of("0123456789abcdef") != std::string::npos) return hex;
+    const std::string digits = unit.substr(2) + unit.substr(0, 2);  // the high byte comes second
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    const bool plain = code >= 0x20 && code < 0x7f && code != 0x5c;
+    path += plain ? std::string(1, static_cast<char>(code)) : "\\u" + digits;
+    at += 4;
+  }
+  return path;
+}
+
+// A line of the listing with its key's path readable, from the hive's root; the rest as it is.
+std::string ReadableLine(const std::string& line) {
+  if (line.size() < 2) return line;
+  const size_t end = std::min(line.find('\t', 2), line.size());
+  return line.substr(0, 2) + "\\" + ReadablePath(line.substr(2, end - 2)) + line.substr(end);
+}
+
+// The lines of `lines` that `others` lacks, sorted; a repeated line counts as often as it stands.
+std::vector<std::string> LinesOnlyIn(std::vector<std::string> lines, std::vector<std::string> others) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// Whether two listings are the same lines in the same order. When they are not, the failure
+// names the lines that differ ("-" expected and missing, "+" found and not expected), or the
+// first line out of place when only the order differs.
+testing::AssertionResult SameListing(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::vector<std::string> missing = LinesOnlyIn(expected, actual);
+  const std::vector<std::string> extra = LinesOnlyIn(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (missing.empty() && extra.empty()) {
+    const auto apart = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    failure << "the same lines in another order, first at line " << (apart.first - expected.begin() + 1)
+            << "\n  - " << ReadableLine(*apart.first) << "\n  + " << ReadableLine(*apart.second);
+    return failure;
+  }
+  failure << expected.size() << " lines expected, " << missing.size() << " of them missing, " << extra.size()
+          << " others found";
+  for (const std::string& line : missing) failure << "\n  - " << ReadableLine(line);
+  for (const std::string& line : extra) failure << "\n  + " << ReadableLine(line);
+  return failure;
+}
+
+// What a failed comparison of listings says, since the tests below show it only when they fail.
+TEST(HiveListing, FailedComparisonNamesTheLinesThatDiffer) {
+  const std::string kept = "k\t" + Utf16Hex("Kept");
+  const std::string app = "k\t" + Utf16Hex("Vendor") + "\\" + Utf16Hex("App");
+  EXPECT_TRUE(SameListing({kept, app}, {kept, app}));
+  EXPECT_STREQ("2 lines expected, 1 of them missing, 0 others found\n  - k\t\\Vendor\\App",
+               SameListing({kept, app}, {kept}).message());
+  EXPECT_STREQ("the same lines in another order, first at line 1\n  - k\t\\Kept\n  + k\t\\Vendor\\App",
+               SameListing({kept, app}, {app, kept}).message());
+  EXPECT_EQ("weird\\u2122", ReadablePath(Utf16Hex("weird") + "2221"));
+  EXPECT_EQ("560", ReadablePath("560"));
 }
 
 // A value as libhivex's hivexget reads it ("@" is the default value).
@@ -199,13 +273,13 @@
     ASSERT_EQ(0, registered.exit) << registered.err;
     ExpectRegisteredFor(home, hive, c.classes, c.windowsPath);
     const std::vector<std::string> after = Listing(home, hive);
-    EXPECT_EQ(Outside(before, c.classes), Outside(after, c.classes));
+    EXPECT_TRUE(SameListing(Outside(before, c.classes), Outside(after, c.classes)));
     EXPECT_GT(after.size(), before.size() + 30);
 
     args[0] = "unregister";
     CommandResult unregistered = Velmor(home, args);
     ASSERT_EQ(0, unregistered.exit) << unregistered.err;
-    EXPECT_EQ(before, Listing(home, hive));
+    EXPECT_TRUE(SameListing(before, Listing(home, hive)));
     EXPECT_FALSE(std::filesystem::exists(home / "data/velmor/registry.hiv"));
   }
 }
@@ -227,12 +301,12 @@
                                      kWindowsPath, VELMOR_HOST_MODULE});
   ASSERT_EQ(0, host.exit) << host.err;
   ExpectRegisteredFor(home, forDll, "Classes", kWindowsPath);
-  EXPECT_EQ(Listing(home, forHost), Listing(home, forDll));
+  EXPECT_TRUE(SameListing(Listing(home, forHost), Listing(home, forDll)));
 
   CommandResult taken = Velmor(home, {"unregister", "--quiet", "--offline-software", forDll, "--module-path",
                                       kWindowsPath, VELMOR_WIN32_DLL});
   ASSERT_EQ(0, taken.exit) << taken.err;
-  EXPECT_EQ(before, Listing(home, forDll));
+  EXPECT_TRUE(SameListing(before, Listing(home, forDll)));
 
   // On a 64-bit Windows the class and the interface go where 32-bit programs look for them;
   // the ProgIDs and the type library are shared.
@@ -247,7 +321,7 @@
   ASSERT_EQ(0, Velmor(home, {"unregister", "--quiet", "--offline-software", hive64, "--module-path",
                              kWindowsPath, VELMOR_WIN32_DLL})
                    .exit);
-  EXPECT_EQ(before64, Listing(home, hive64));
+  EXPECT_TRUE(SameListing(before64, Listing(home, hive64)));
 }
 
 // Options that cannot make an offline registration are refused before anything is loaded.
@@ -306,7 +380,7 @@
                                       "--data", "C:\\Vendor"});
   ASSERT_EQ(0, added.exit) << added.err;
   EXPECT_EQ("C:\\Vendor", HivexGet(home, hive, "Vendor\\App", "Path"));
-  EXPECT_EQ(Outside(before, "Vendor"), Outside(Listing(home, hive), "Vendor"));
+  EXPECT_TRUE(SameListing(Outside(before, "Vendor"), Outside(Listing(home, hive), "Vendor")));
   // A change elsewhere goes to velmor's own registry, not into the hive.
   ASSERT_EQ(0, Velmor(home, {"reg", "add", "HKCU\\Software\\Mine"}).exit);
   CommandResult exported = Velmor(home, {"reg", "export", "HKLM\\OFFLINE\\Vendor"});
@@ -333,7 +407,7 @@
   }
 
   ASSERT_EQ(0, Velmor(home, {"reg", "delete", "HKLM\\OFFLINE\\Vendor"}).exit);
-  EXPECT_EQ(before, Listing(home, hive));
+  EXPECT_TRUE(SameListing(before, Listing(home, hive)));
   ASSERT_EQ(0, Velmor(home, {"reg", "unload", "HKLM\\OFFLINE"}).exit);
   EXPECT_EQ(1, Velmor(home, {"reg", "query", "HKLM\\OFFLINE"}).exit);
   EXPECT_EQ(0, Velmor(home, {"reg", "query", "HKCU\\Software\\Mine"}).exit);
@@ -359,7 +433,7 @@
                    .exit);
   EXPECT_NE(std::string::npos, Velmor(home, {"reg", "query", "--hive", hive, "Vendor"}).out.find("0x7"));
   ASSERT_EQ(0, Velmor(home, {"reg", "delete", "--hive", hive, "Vendor"}).exit);
-  EXPECT_EQ(before, Listing(home, hive));
+  EXPECT_TRUE(SameListing(before, Listing(home, hive)));
 
   CommandResult whole = Velmor(home, {"reg", "export", "--hive", hive});
   ASSERT_EQ(0, whole.exit) << whole.err;
@@ -367,7 +441,7 @@
   const std::string copy = MakeHive(home, "copy.hiv", "Windows Registry Editor Version 5.00\n\n", "HKEY_LOCAL_MACHINE");
   CommandResult imported = Velmor(home, {"reg", "import", "--hive", copy, home / "whole.reg"});
   ASSERT_EQ(0, imported.exit) << imported.err;
-  EXPECT_EQ(before, Listing(home, copy));
+  EXPECT_TRUE(SameListing(before, Listing(home, copy)));
 
   WriteBytes(home / "other.reg", "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\X]\n\n");
   CommandResult outside = Velmor(home, {"reg", "import", "--hive", copy, home / "other.reg"});
